The GIF reader tests leave several documented promises of TFPReaderGif without a case, so a regression there would pass unnoticed. Please cover these:

- an image with its own local colour table, and the global table returning for the next image
- LZW data that stop because the stream ends
- reading the second image again from SecondImagePosition
- InternalCheck on both known signatures and on wrong ones, away from position 0
- the screen size and background index from the header
- zero disposal and delay when no graphic control extension is present

Existing checks must stay, and reader behaviour must not change.

The pixel helper, ExpectIndices, compares each pixel with BuilderColor of its index. BuilderColor is the colour that the builder's global palette gives. The helper therefore cannot describe an image that carries its own colour table. The reader keeps a global and a local palette, and choosing between them is a decision that it makes for each image. A mistake there would give a picture with the right shapes and the wrong colours.

Index 1 shows the gap in numbers. BuilderColor(1) is 0xFF030507. If a local table gives index 1 the red, green and blue values 180, 11 and 91, the right pixel is 0xFFB40B5B. The present helper would reject that correct pixel, because 0xFF030507 is the only value it accepts for index 1. The helper needs to know which table is meant.

I give ExpectIndices a third parameter, a plain function from index to colour, with BuilderColor as its default. The existing calls pass two arguments and keep exactly the comparison they have. A second helper with its own pixel loop would also work, but it would duplicate the loop and the coordinate message for no gain. A function pointer is enough, since both colour rules are free functions without state.

The local colours come from LocalColor, which is meant for indices 0 to 7. Its red channel falls from 200 to 60 over that range, while the builder's red is at most 21 there. The two tables therefore disagree on each of these indices, and a reader that picks the wrong table cannot pass by coincidence. LocalImage writes the descriptor with the table flag set, then the table in red, green, blue order, then the encoded data. TGifBuilder::Image cannot do this, because it writes the descriptor and the data in one go. I build on Descriptor and Raw, so the shared builder header stays as it is.

One local image alone would not show that the table belongs to that image only, so the colour table test uses a sequence of four. The first image has a local table of eight colours, which is larger than the global table of four. The second has no table and must return to the global colours. The third has a local table of four colours and a transparent index, and the fourth is global again. A reader that leaves the previous local table in force fails on the second or the fourth image.

The third image also combines transparency with a local table. The control extension names index 2, whose local colour is 0xFFA0165C, so the expected pixel is 0x00A0165C: the colour is kept and the alpha is cleared. Index 3 in the same image stays opaque at 0xFF8C215D. This is the rule that the transparency test already applies to global colours. I check one pixel of each kind, because the point is where the colour comes from, and the full-row comparisons of the other three images cover the rest.

The damaged-data test handles too much data and a code that is not yet in the table, but it has no case where the stream simply stops. The reader's header says that this is not an error: the frame keeps what was decoded, and the other pixels are index 0. Cut-off downloads make this a realistic input. A reader that raised, or that left the tail of the frame transparent, would break the promise without any test noticing.

For that case I want an expected row that is exact, not a loose prefix check. With a minimum code size of 2, the codes start at 3 bits, so eight of them fill three bytes without a remainder. The codes are clear, 1, 2, clear, 3, 1, clear, 2. The repeated clear codes keep the table small, so the width stays at 3 bits throughout. Packed with the least significant bit first, they are 0x8C, 0xB8 and 0x50.

The frame is 8 by 1, and those codes give five pixels. The expected indices are therefore 1, 2, 3, 1, 2, 0, 0, 0. The last three pixels must be BuilderColor(0), which is 0xFF000000, and this differs from an untouched zero pixel because of its alpha. No bits are left over, so the test takes no position on how a partly delivered code is treated, which the header does not spell out.

I run this data with two endings. In one, the stream ends right after the whole sub-block, where the next length byte belongs. In the other, a length byte of 4 follows and none of its data bytes do. Both end inside the LZW data, and both must give the same row. I leave out a sub-block with only some of its bytes, since how many pixels count as decoded then probably depends on how the reader buffers its input.

The transparency test ends when ReadNextFrame answers false. That is a good moment to check SecondImagePosition, which is documented as the place where the second image's blocks begin, extensions first. Going back there after the whole sequence must produce the transparent frame again, with transparent index 1 and the same alpha-0 pixel. The image after it must be opaque once more. If the stored position pointed at the image separator instead, the control extension would be skipped and the frame would come out opaque. I do not compare the position with a byte count, because what matters to a caller is that reading from it works.

InternalCheck promises to test the stream at its current position and to set that position back. A check at position 0 could not tell a reader that restores the position from one that always rewinds. I therefore put two zero bytes in front of the file, start at position 2 and expect position 2 afterwards, whatever the answer is. GIF87a and GIF89a must be accepted, while GIF90a and PIF89a must be refused. The last two differ from the accepted forms in the version part and in the first letter respectively. Streams shorter than a signature stay out, because the header does not say explicitly what happens to them.

For the two accepted signatures the test also reads the file. The screen is 5 by 4, the image is 3 by 2 and the background index is 2, so header facts and image facts cannot be confused with each other. The width and height of the still are asserted before the pixels are compared, because ExpectIndices uses the bitmap's own size to index the vector. Without those assertions, a wrong size would read past the six indices instead of failing cleanly.

The last gap is in the loop-count test. Its second file has a NETSCAPE2.0 extension and one image but no graphic control extension, and today only the loop count and Animated are checked there. Disposal and delay are documented as 0 in that situation, so I assert both on the reader that is already at hand. All of these expectations rest on behaviour that the reader's header states, so they should hold for the reader as it stands. The opening comment of the file lists what is covered, and it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The GIF reader and its LZW decoder on hand-built files: table states,
-// damaged and hostile data, transparency, extensions and frame sequences.
+// damaged, cut and hostile data, signatures, colour tables, transparency,
+// extensions and frame sequences.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +25,25 @@
   return MakeRef<TFPReaderGif>()->InternalRead(MemStream(bytes).get());
 }
 
-// Every pixel is the builder palette's colour of its index.
-void ExpectIndices(TDirectBitmap* b, const std::vector<uint8_t>& idx) {
+// The colour a local table gives index i (0..7), never BuilderColor(i).
+uint32_t LocalColor(int i) { return ColorRGBA(uint8_t(200 - i * 20), uint8_t(i * 11), uint8_t(90 + i), 255); }
+
+// Adds an image at (0, 0) with a local table of 2^bits LocalColor entries
+// (bits 2 or 3).
+void LocalImage(TGifBuilder& g, int w, int h, int bits, const std::vector<uint8_t>& idx) {
+  g.Descriptor(0, 0, w, h, uint8_t(0x80 | (bits - 1)));
+  for (int i = 0; i < (1 << bits); ++i) {
+    const uint32_t c = LocalColor(i);
+    g.Raw({ColorRed(c), ColorGreen(c), ColorBlue(c)});
+  }
+  g.Raw(GifLzwEncode(idx, bits, false));
+}
+
+// Every pixel is the colour of its index, by default the builder palette's.
+void ExpectIndices(TDirectBitmap* b, const std::vector<uint8_t>& idx, uint32_t (*color)(int) = BuilderColor) {
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < b->Width(); ++x)
-      ASSERT_EQ(Px(b, x, y), BuilderColor(idx[size_t(y * b->Width() + x)])) << x << "," << y;
+      ASSERT_EQ(Px(b, x, y), color(idx[size_t(y * b->Width() + x)])) << x << "," << y;
 }
 
 }  // namespace
@@ -78,6 +93,18 @@
     auto b = ReadFirst(g.Bytes());
     ExpectIndices(b.get(), std::vector<uint8_t>(idx.begin(), idx.begin() + 300));
   }
+  // The stream ends after a whole sub-block, or after the length byte of a
+  // further one: decoded pixels stay, the others are index 0.
+  for (bool length_byte : {false, true}) {
+    SCOPED_TRACE(length_byte);
+    TGifBuilder g(8, 1, 2);
+    g.Descriptor(0, 0, 8, 1, 0);
+    // min size 2, eight 3-bit codes: clear, 1, 2, clear, 3, 1, clear, 2.
+    g.Raw({2, 3, 0x8C, 0xB8, 0x50});
+    if (length_byte) g.Raw({4});
+    auto b = ReadFirst(g.Bytes());
+    ExpectIndices(b.get(), {1, 2, 3, 1, 2, 0, 0, 0});
+  }
   // A code that is not yet in the table ends the frame; decoded pixels stay.
   {
     TGifBuilder g(4, 1, 2);
@@ -120,6 +147,33 @@
   EXPECT_TRUE(fails_with({'G', 'I', 'F', '9', '0', 'a', 1, 0, 1, 0, 0, 0, 0}, is("EAbort")));
 }
 
+TEST(GifReader, SignatureCheckKeepsThePosition) {
+  const std::vector<uint8_t> idx = {0, 1, 2, 3, 2, 1};
+  for (auto [signature, known] : {std::pair{"GIF87a", true}, {"GIF89a", true}, {"GIF90a", false}, {"PIF89a", false}}) {
+    SCOPED_TRACE(signature);
+    TGifBuilder g(5, 4, 2, /*background=*/2);
+    g.Image(0, 0, 3, 2, idx, 2);
+    g.Trailer();
+    std::memcpy(g.Bytes().data(), signature, 6);
+    // The check starts at the stream's position, here behind two other bytes.
+    std::vector<uint8_t> shifted = {0, 0};
+    shifted.insert(shifted.end(), g.Bytes().begin(), g.Bytes().end());
+    auto stream = MemStream(shifted);
+    stream->SetPosition(2);
+    auto reader = MakeRef<TFPReaderGif>();
+    EXPECT_EQ(reader->InternalCheck(stream.get()), known);
+    EXPECT_EQ(stream->GetPosition(), 2);
+    if (!known) continue;
+    auto still = reader->InternalRead(MemStream(g.Bytes()).get());
+    EXPECT_EQ(reader->ScreenWidth(), 5);
+    EXPECT_EQ(reader->ScreenHeight(), 4);
+    EXPECT_EQ(reader->BackgroundIndex(), 2);
+    ASSERT_EQ(still->Width(), 3);
+    ASSERT_EQ(still->Height(), 2);
+    ExpectIndices(still.get(), idx);
+  }
+}
+
 TEST(GifReader, TransparencyComesOnlyFromTheControlExtension) {
   // Background index 3 and no control extension: index 3 is opaque.
   const std::vector<uint8_t> idx = {3, 1, 3, 2};
@@ -142,6 +196,39 @@
   EXPECT_FALSE(reader->Transparent());
   ExpectIndices(reader->Bitmap(), idx);
   EXPECT_FALSE(reader->ReadNextFrame(stream.get()));
+  // The second image again from where its blocks begin: its control extension
+  // is read with it and still does not reach the third image.
+  stream->SetPosition(reader->SecondImagePosition());
+  ASSERT_TRUE(reader->ReadNextFrame(stream.get()));
+  EXPECT_TRUE(reader->Transparent());
+  EXPECT_EQ(reader->TransparentIndex(), 1);
+  EXPECT_EQ(Px(reader->Bitmap(), 1, 0), BuilderColor(1) & 0x00FFFFFF);
+  ASSERT_TRUE(reader->ReadNextFrame(stream.get()));
+  EXPECT_FALSE(reader->Transparent());
+  ExpectIndices(reader->Bitmap(), idx);
+}
+
+TEST(GifReader, LocalColourTableServesItsOwnImageOnly) {
+  const std::vector<uint8_t> eight = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> four = {3, 2, 1, 0, 0, 1, 2, 3};
+  TGifBuilder g(8, 1, 2);
+  LocalImage(g, 8, 1, 3, eight);  // a larger table than the global one
+  g.Image(0, 0, 8, 1, four, 2);
+  g.Control(0, 0, 2);
+  LocalImage(g, 8, 1, 2, four);
+  g.Image(0, 0, 8, 1, four, 2);
+  g.Trailer();
+  auto stream = MemStream(g.Bytes());
+  auto reader = MakeRef<TFPReaderGif>();
+  auto first = reader->InternalRead(stream.get());
+  ExpectIndices(first.get(), eight, LocalColor);
+  ASSERT_TRUE(reader->ReadNextFrame(stream.get()));
+  ExpectIndices(reader->Bitmap(), four);
+  ASSERT_TRUE(reader->ReadNextFrame(stream.get()));
+  EXPECT_EQ(Px(reader->Bitmap(), 0, 0), LocalColor(3));
+  EXPECT_EQ(Px(reader->Bitmap(), 1, 0), LocalColor(2) & 0x00FFFFFF);
+  ASSERT_TRUE(reader->ReadNextFrame(stream.get()));
+  ExpectIndices(reader->Bitmap(), four);
 }
 
 TEST(GifReader, ExtensionsLoopCountAndFrameFacts) {
@@ -173,5 +260,7 @@
   reader = MakeRef<TFPReaderGif>();
   reader->InternalRead(MemStream(loops.Bytes()).get());
   EXPECT_EQ(reader->LoopCount(), 5);
+  EXPECT_EQ(reader->Disposal(), 0);  // no control extension
+  EXPECT_EQ(reader->Delay(), 0);
   EXPECT_FALSE(reader->Animated());
 }
